NotToldYet takes a bare bool that decides whether it only looks a file up or also counts it as warned of, so `NotToldYet(file, false)` and `NotToldYet(file, true)` are hard to tell apart. Make the effect plain at each call. Users must still get the same warnings, once a run per file.

NotToldYet does two jobs behind one name. With tell true it inserts the file into the set and reports whether it was new. With tell false it only checks that the file is absent. The name reads like a pure question, yet two of its three calls change the set, and the literals true and false do not say which. This matters because the insertion is what limits the warning to once a run.

The lookup-only form has a single use, when a warning is about to be put in held. That check is redundant: before End shows a held report, it makes the inserting call on the same file name, and that call returns false for a file already warned of. I could split the function into a query and an insertion, or replace the bool with an enum, but both keep a check that the result does not depend on. I prefer to drop the lookup and keep one operation, MarkTold, which always inserts and returns true when the file was not yet in the set.

Suppose "/data/a.map" was warned of earlier and is saved unconfirmed again during a deferral. Today count returns 1, so nothing is queued. With MarkTold alone, the report is queued, then End gets false from the insertion and shows nothing. For a file not yet warned of, two such saves in one deferral still queue one report, because the waiting test stays, and End shows it once. The cost is at most one extra small entry per file until the deferral ends, and a short comment should say why such an entry may wait.

The lock and the set must stay allocated for the whole run, since late saves may still warn, so the comment on the function keeps that reason. A test with a message recorder should pin down both examples, and also that an immediate warning followed by a second save of the same file gives one message.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// The files warned of this run, as FileReplacedBySave names them. With tell, file is counted
-// among them; true when it was not yet. Never destroyed: the settings are saved as the program's
-// last static objects go, which may warn too.
-bool NotToldYet(const std::string& file, bool tell) {
+// Counts file, as FileReplacedBySave names it, among the files warned of this run; true when it
+// was not yet among them. The set and its lock are never destroyed: the settings are saved as the
+// program's last static objects go, which may warn too.
+bool MarkTold(const std::string& file) {
     static auto* toldLock = new std::mutex;
     static auto* told = new std::set<std::string>;
     const std::lock_guard<std::mutex> hold(*toldLock);
-    return tell ? told->insert(file).second : told->count(file) == 0;
+    return told->insert(file).second;
 }
 
 // A warning held back, for the file its save replaced.
@@ -43,10 +43,11 @@
     if (held) {
         const bool waiting = std::any_of(held->begin(), held->end(),
                                          [&](const HeldReport& report) { return report.file == file; });
-        if (!waiting && NotToldYet(file, false)) held->push_back({file, text});
+        // A file already warned of may wait here too: End says nothing of it.
+        if (!waiting) held->push_back({file, text});
         return;
     }
-    if (NotToldYet(file, true)) ShowMessage(text, MsgIcon::Warning);
+    if (MarkTold(file)) ShowMessage(text, MsgIcon::Warning);
 }
 
 CDeferredSaveReports::CDeferredSaveReports() {
@@ -66,7 +67,7 @@
     delete held;
     held = nullptr;
     for (const HeldReport& report : reports)
-        if (NotToldYet(report.file, true)) ShowMessage(report.text, MsgIcon::Warning);
+        if (MarkTold(report.file)) ShowMessage(report.text, MsgIcon::Warning);
 }
 
 void CDeferredSaveReports::Withdraw(const std::string& path) {
